The display tests check characters only as far as a few sample amounts contain them. No sample contains a 6 or a 9, and no test checks a single character in each of the five cells. The samples also end with FALIU, so no test draws a money value over it, and leftover dimmed segments would go unnoticed. Invalid characters and cells are tried only at normal size. Please cover every valid character in every cell at normal and enlarged sizes, every sample drawn over every other, and invalid input at all those sizes, without losing any existing check.

Apart from the 7 that `RedesenharComecaDoBranco` draws in cell 1, the tests learn which characters work only from `Casos`. Its values are 2500, 0, -250, 100000, -12345, -88888 and 1, plus FALIU. Between them they show the digits 0 to 5 and 8, the minus sign and the letters of FALIU. None of them shows a 6, a 7 or a 9. `Acesos` lists the characters that light a segment, so those digits have an expected shape, but this list never puts them on a display. If the program drew 6 without its top segment, these cases would still pass.

Position is a second gap. `Casos` always fills cells from the right, so each character is seen only in the cells where a sample puts it. The minus sign appears only in cell 4, for -250, because -12345 and -88888 lose theirs. `LigaLed` takes the character and the cell as separate arguments, so the natural check is the full product of the two. That is 16 characters in 5 cells, or 80 small drawings for each display, which is cheap.

The third gap comes from the order of the list. `AcendeOsSegmentosCertos` reuses one `visor` for all cases, so that each drawing must replace the one before. FALIU is the last entry, though, so no amount is ever drawn over it in that loop. This is the transition most likely to leave something behind, because FALIU repaints its unlit segments in `Escuro`, while an amount keeps `Apagado`. The scaled loop goes through the same list in the same order and has the same hole.

Moving FALIU to the middle of the list would close that hole for one pair, but it would make the coverage depend on an ordering that a later change can undo without anyone noticing. I prefer to draw every case over every case, itself included. With three new samples there are 11 cases and therefore 121 pairs. Each pair starts from a null image, so a failure message can name exactly the two cases involved.

The three new samples are 67890, -9999 and -1. The first brings 6, 7 and 9 into every test that goes through `Casos`. The second is a negative number of exactly five characters, so it is the longest one that keeps its sign, next to the existing -12345, which loses it. The third is the red neighbour of zero, opposite the existing 1. The header promises lime above 0, red otherwise, and room for the last five characters, so all three expectations follow from it.

Before adding tests I need to deal with the expected pictures. The hand-made display and the scaled one each build theirs inside a test body, and both repeat the lookup in `Acesos` and the choice between `Escuro` and `Apagado`. More tests would mean more copies of that code. I therefore move the lookup, the seed of a cell and the bar of a cell into `TSegmento`, and the dark colour of a case into `CorApagada`. A blank needs no special test in `Acende`, as long as no `Acesos` string contains a space, which is how the table is meant to be used.

I keep two builders for the expected picture instead of forcing them into one. `EsperadaDeTeste` paints plain rectangles on the hand-made display, so it does not rely on any fill. `EsperadaDasAreas` paints sets of pixels collected from the blank picture, because the real shapes are not rectangles described by `Barra`. Merging the two would make the hand-made check depend on a fill again, which is what the present rectangle code avoids.

Both builders paint all 35 segments, including the unlit ones. The present code skips unlit segments under an amount. Painting them `Apagado` gives the same picture, because those pixels already have that colour in the blank display. In the hand-made display `VisorDeTeste` paints them so, and in the scaled one `Area` is asked for pixels of colour `Apagado`. The special case for FALIU then comes down to the colour passed in.

As an example, take a 9 in cell 3. Today no test makes that call. With the new test, `SoNaCelula('9', 3)` gives two blanks, a 9 and two blanks, because cell 3 is index 2 of the five characters. `LigaLed` draws it in blue, and the whole picture is compared with one in which only bars of cell 3 are blue. Those bars lie 28 pixels to the left of the ones in cell 1. A segment missing from the 9 fails the comparison, and so does a pixel lit in cell 2 or 4.

For the transition, take 1 drawn after FALIU. Under the present lines the shared image goes from 1 to FALIU and the loop ends, so the reverse never happens. Under the new test the second drawing must show a lime 1 in cell 1 and every other segment in `Apagado`. If `DesenhaValor` lit the 1 without first restoring the blank, cells 2 to 5 would still hold the word, and the comparison would fail with the message "1 over FALIU".

I draw the single characters in `Azul`, a colour that none of the samples uses. The samples only ever ask for lime, red and green, so a `LigaLed` that picked one of those by itself instead of using its `cor` argument could pass them. A blue result shows that the argument is respected. The colour also differs from `Apagado` and `Escuro`, so a lit pixel cannot be mistaken for a dark one.

Invalid input is tried today with five calls at normal size that share one picture and one comparison, so a failure does not say which call caused it. The new version goes through every printable ASCII character outside `Caracteres`, plus 0x00C9, in cells 1 to 5. It also tries every valid character in cells -1, 0, 6 and 7. This includes all five present calls. Each call gets its own copy of the blank and its own message, and the check runs on the hand-made display and on the built-in one at 2, 1.5 and 1.25. The header says that anything outside the listed characters lights nothing, so the wider sweep asks for nothing new.

In the scaled test, the segment sets are now collected by `AreasDoVisor` before the checks on them run. The checks themselves stay: no contact at corners, a least area of `8 * k * k`, no pixel in two segments, and all dark pixels covered. A seed that misses its segment still yields an empty set and still fails the size check. `Desenha` takes the scale as a last argument with default 1, so its present callers at normal size keep their meaning and the scaled loop no longer needs its own branch.

For the built-in picture I compare whole pictures only at the three enlarged scales, because that is where the test already proves that the segments are separate. At normal size the full comparison uses the hand-made display, whose gaps are known. The program itself needs no change for any of this. What remains to check is that it really draws 6, 7 and 9 as `Acesos` describes them. The table reads as a description of the program, so it probably does, and a mismatch would be exactly what these tests are meant to reveal.

@@ -30,6 +30,11 @@
     int X, Y; // seed in cell 1; cell p is 14 * (p - 1) further left
     std::string_view Acesos;
     QRect Barra; // the segment of the hand-made display, cell 1
+
+    QPoint Semente(int p) const { return QPoint(X - 14 * (p - 1), Y); }
+    QRect BarraDaCelula(int p) const { return Barra.translated(-14 * (p - 1), 0); }
+    // A blank stands in no row, so it lights nothing.
+    bool Acende(char ch) const { return Acesos.find(ch) != std::string_view::npos; }
 };
 
 // To read a character, look for it in each row: '1' is only in the two right segments, '-' only in
@@ -55,7 +60,28 @@
     v.fill(qRgb(0, 0, 0));
     for (int p = 1; p <= 5; ++p)
         for (const TSegmento& s : Segmentos)
-            PreencheRetangulo(v, s.Barra.translated(-14 * (p - 1), 0), Apagado);
+            PreencheRetangulo(v, s.BarraDaCelula(p), Apagado);
+    return v;
+}
+
+// Every character LigaLed knows, and a colour for drawing them one at a time that no case uses.
+constexpr std::string_view Caracteres = "0123456789-AFILU";
+const QRgb Azul = qRgb(0, 0, 255);
+
+// The cells 5..1 of a display that shows ch in cell p and nothing else.
+std::string SoNaCelula(char ch, int p) {
+    std::string celulas(5, ' ');
+    celulas[5 - p] = ch;
+    return celulas;
+}
+
+// What VisorDeTeste must look like when it shows celulas (cells 5..1). It is built with plain
+// rectangles rather than fills, so it doesn't depend on the flood fill under test.
+QImage EsperadaDeTeste(const std::string& celulas, QRgb cor, QRgb apagado) {
+    QImage v = VisorDeTeste();
+    for (int p = 1; p <= 5; ++p)
+        for (const TSegmento& s : Segmentos)
+            PreencheRetangulo(v, s.BarraDaCelula(p), s.Acende(celulas[5 - p]) ? cor : apagado);
     return v;
 }
 
@@ -77,16 +103,25 @@
     {"-250", -250, false, " -250", Vermelho},
     {"100000", 100000, false, "00000", Lima},
     {"-12345 perde o sinal", -12345, false, "12345", Vermelho},
+    // The longest negative that keeps its sign, and the first value below zero.
+    {"-9999", -9999, false, "-9999", Vermelho},
+    {"-1", -1, false, "   -1", Vermelho},
+    {"67890", 67890, false, "67890", Lima},
     {"-88888", -88888, false, "88888", Vermelho},
     {"1", 1, false, "    1", Lima},
     {"FALIU", 0, true, "FALIU", Verde},
 };
 
-void Desenha(QImage& visor, const QImage& branco, const TCaso& c) {
+// The colour of the segments the case leaves dark.
+QRgb CorApagada(const TCaso& c) {
+    return c.Faliu ? Escuro : Apagado;
+}
+
+void Desenha(QImage& visor, const QImage& branco, const TCaso& c, qreal k = 1) {
     if (c.Faliu)
-        DesenhaFaliu(visor, branco);
+        DesenhaFaliu(visor, branco, k);
     else
-        DesenhaValor(visor, branco, c.Valor);
+        DesenhaValor(visor, branco, c.Valor, k);
 }
 
 // Every seed of every cell is lit in the case's colour or still dark, as the
@@ -97,11 +132,8 @@
         // index 0.
         const char ch = c.Celulas[5 - p];
         for (const TSegmento& s : Segmentos) {
-            const bool aceso = ch != ' ' && s.Acesos.find(ch) != std::string_view::npos;
-            const QRgb obtida = visor.pixel(s.X - 14 * (p - 1), s.Y);
-            EXPECT_EQ(obtida, aceso     ? c.Cor
-                              : c.Faliu ? Escuro
-                                        : Apagado)
+            const QRgb obtida = visor.pixel(s.Semente(p));
+            EXPECT_EQ(obtida, s.Acende(ch) ? c.Cor : CorApagada(c))
                 << c.Nome << ": cell " << p << " '" << ch << "' " << s.Nome;
         }
     }
@@ -118,19 +150,7 @@
         Desenha(visor, branco, c);
         ConfereSementes(visor, c);
 
-        // The expected picture is built with plain rectangles rather than fills, so it doesn't
-        // depend on the flood fill under test.
-        QImage esperada = branco;
-        for (int p = 1; p <= 5; ++p)
-            for (const TSegmento& s : Segmentos) {
-                const QRect barra = s.Barra.translated(-14 * (p - 1), 0);
-                if (c.Celulas[5 - p] != ' ' &&
-                    s.Acesos.find(c.Celulas[5 - p]) != std::string_view::npos)
-                    PreencheRetangulo(esperada, barra, c.Cor);
-                else if (c.Faliu) // the dark segments dimmer under FALIU
-                    PreencheRetangulo(esperada, barra, Escuro);
-            }
-        EXPECT_EQ(visor, esperada) << c.Nome;
+        EXPECT_EQ(visor, EsperadaDeTeste(c.Celulas, c.Cor, CorApagada(c))) << c.Nome;
     }
 }
 
@@ -144,18 +164,58 @@
     EXPECT_EQ(branco, VisorDeTeste()) << "the blank display must stay blank";
 }
 
-// Unknown characters and cells outside 1..5 must change nothing. The lower case 'a' matters
-// because 'A' is a valid character. The calls share one picture, so a single comparison at the end
-// covers them all.
+// Every case over every case, itself included. FALIU ends the list, so going through it once never
+// draws a money value over the dimmer segments that FALIU leaves.
+TEST(Visor, CadaCasoSubstituiQualquerOutro) {
+    const QImage branco = VisorDeTeste();
+    for (const TCaso& antes : Casos)
+        for (const TCaso& depois : Casos) {
+            QImage visor;
+            Desenha(visor, branco, antes);
+            Desenha(visor, branco, depois);
+            EXPECT_EQ(visor, EsperadaDeTeste(depois.Celulas, depois.Cor, CorApagada(depois)))
+                << depois.Nome << " over " << antes.Nome;
+        }
+}
+
+// The whole picture is compared, so a character that spills into a neighbouring cell fails too.
+TEST(Visor, CadaCaractereAcendeSoASuaCelula) {
+    const QImage branco = VisorDeTeste();
+    for (const char ch : Caracteres)
+        for (int p = 1; p <= 5; ++p) {
+            QImage visor = branco;
+            LigaLed(visor, QLatin1Char(ch), p, QColor(Azul));
+            EXPECT_EQ(visor, EsperadaDeTeste(SoNaCelula(ch, p), Azul, Apagado))
+                << "'" << ch << "' in cell " << p;
+        }
+}
+
+// LigaLed must leave a blank display as it is.
+void ConfereApagado(const QImage& branco, QChar c, int p, qreal k) {
+    QImage visor = branco;
+    LigaLed(visor, c, p, Qt::green, k);
+    EXPECT_EQ(visor, branco) << "character " << int(c.unicode()) << " in cell " << p << " at " << k;
+}
+
+// Unknown characters and cells outside 1..5 must change nothing, at any scale. The lower case
+// letters matter because 'A', 'F', 'I', 'L' and 'U' are valid characters.
 TEST(Visor, CaractereOuCelulaInvalidosNaoAcendem) {
-    const QImage branco = VisorDeTeste();
-    QImage visor = branco;
-    LigaLed(visor, QLatin1Char('X'), 1, Qt::green);
-    LigaLed(visor, QLatin1Char('a'), 1, Qt::green);
-    LigaLed(visor, QChar(0x00C9), 1, Qt::green);
-    LigaLed(visor, QLatin1Char('8'), 0, Qt::green);
-    LigaLed(visor, QLatin1Char('8'), 6, Qt::green);
-    EXPECT_EQ(visor, branco);
+    const std::pair<QImage, qreal> visores[] = {{VisorDeTeste(), 1.0},
+                                                {CarregaVisor(2.0), 2.0},
+                                                {CarregaVisor(1.5), 1.5},
+                                                {CarregaVisor(1.25), 1.25}};
+    for (const auto& [branco, k] : visores) {
+        for (int p = 1; p <= 5; ++p) {
+            // The printable ASCII characters, from the space to '~'.
+            for (int codigo = 0x20; codigo < 0x7F; ++codigo)
+                if (Caracteres.find(char(codigo)) == std::string_view::npos)
+                    ConfereApagado(branco, QLatin1Char(char(codigo)), p, k);
+            ConfereApagado(branco, QChar(0x00C9), p, k);
+        }
+        for (const char ch : Caracteres)
+            for (const int p : {-1, 0, 6, 7})
+                ConfereApagado(branco, QLatin1Char(ch), p, k);
+    }
 }
 
 // Runs the cases on the built-in picture. Only the seeds are checked, because Barra describes the
@@ -241,6 +301,33 @@
     return vistos;
 }
 
+// The segments of each cell p, in the order of Segmentos; slot 0 is empty.
+using TAreas = std::vector<std::vector<Pontos>>;
+
+// Collects the segments of a blank display drawn at scale k.
+TAreas AreasDoVisor(const QImage& branco, qreal k) {
+    TAreas areas(6);
+    for (int p = 1; p <= 5; ++p)
+        for (const TSegmento& s : Segmentos)
+            // The shift between cells is made in unscaled coordinates and the sum is scaled once,
+            // so rounding errors don't add up from cell to cell.
+            areas[p].push_back(Area(branco, PontoEscalado(s.Semente(p), k), Apagado, false));
+    return areas;
+}
+
+// What branco must look like when it shows celulas (cells 5..1).
+QImage EsperadaDasAreas(const QImage& branco, const TAreas& areas, const std::string& celulas,
+                        QRgb cor, QRgb apagado) {
+    QImage v = branco;
+    for (int p = 1; p <= 5; ++p)
+        for (std::size_t i = 0; i < std::size(Segmentos); ++i) {
+            const QRgb pintura = Segmentos[i].Acende(celulas[5 - p]) ? cor : apagado;
+            for (const auto& [x, y] : areas[p][i])
+                v.setPixel(x, y, pintura);
+        }
+    return v;
+}
+
 // The real display at 2, 1.5 and 1.25: every scaled seed lies in its own segment,
 // and each character lights its segments whole and nothing else.
 TEST(Visor, DesenhadoMaiorAcendeCadaSegmentoInteiro) {
@@ -255,16 +342,14 @@
         for (int y = 0; y < branco.height(); ++y)
             for (int x = 0; x < branco.width(); ++x)
                 if (branco.pixel(x, y) == Apagado) todos.insert({x, y});
-        // The segments of cell p, in the order of Segmentos.
-        std::vector<std::vector<Pontos>> celulas(6);
+        const TAreas areas = AreasDoVisor(branco, k);
         for (int p = 1; p <= 5; ++p)
-            for (const TSegmento& s : Segmentos) {
-                // The shift between cells is made in unscaled coordinates and the sum is scaled
-                // once, so rounding errors don't add up from cell to cell.
-                const QPoint semente = PontoEscalado(QPoint(s.X - 14 * (p - 1), s.Y), k);
+            for (std::size_t i = 0; i < std::size(Segmentos); ++i) {
+                const TSegmento& s = Segmentos[i];
+                const QPoint semente = PontoEscalado(s.Semente(p), k);
                 // Taken from the blank display, before anything is lit. A seed that misses its
                 // segment gives an empty set, which fails the size check below.
-                const Pontos a = Area(branco, semente, Apagado, false);
+                const Pontos& a = areas[p][i];
                 // If allowing diagonal steps reaches more pixels, another segment touches this one
                 // at a corner.
                 EXPECT_EQ(a, Area(branco, semente, Apagado, true))
@@ -276,7 +361,6 @@
                 // the same segment.
                 for (const auto& pt : a)
                     EXPECT_TRUE(cobertos.insert(pt).second) << s.Nome << " " << p;
-                celulas[p].push_back(a);
             }
         // Together the 35 areas must account for every dark segment pixel, so no piece is left
         // that a fill couldn't reach.
@@ -284,26 +368,18 @@
 
         QImage visor;
         for (const TCaso& c : Casos) {
-            // Calls the drawing functions directly because Desenha passes no scale.
-            if (c.Faliu)
-                DesenhaFaliu(visor, branco, k);
-            else
-                DesenhaValor(visor, branco, c.Valor, k);
-            QImage esperada = branco;
+            Desenha(visor, branco, c, k);
+            EXPECT_EQ(visor, EsperadaDasAreas(branco, areas, c.Celulas, c.Cor, CorApagada(c)))
+                << c.Nome;
+        }
+        // The cases put each character in a few cells only; here each one visits all five.
+        for (const char ch : Caracteres)
             for (int p = 1; p <= 5; ++p) {
-                const char ch = c.Celulas[5 - p];
-                for (std::size_t i = 0; i < std::size(Segmentos); ++i) {
-                    const bool aceso =
-                        ch != ' ' && Segmentos[i].Acesos.find(ch) != std::string_view::npos;
-                    // Under a money value an unlit segment keeps the blank's colour; under FALIU
-                    // it must still be repainted darker.
-                    if (!aceso && !c.Faliu) continue;
-                    for (const auto& [x, y] : celulas[p][i])
-                        esperada.setPixel(x, y, aceso ? c.Cor : Escuro);
-                }
+                visor = branco;
+                LigaLed(visor, QLatin1Char(ch), p, QColor(Azul), k);
+                EXPECT_EQ(visor, EsperadaDasAreas(branco, areas, SoNaCelula(ch, p), Azul, Apagado))
+                    << "'" << ch << "' in cell " << p;
             }
-            EXPECT_EQ(visor, esperada) << c.Nome;
-        }
     }
 }
 
